The input-method tests leave parts of the behaviour documented in `platform/win/InputMethod.h` unchecked. Please cover these cases:

- A control that handles a composition's result itself gets no characters for it.
- A new composition announces its start again after a result, a key or a focus move.
- `UpdateTextInput` follows a focused control whose answer changes, and drops the composition in progress.
- `LC_CTYPE` and `LANG` take part in choosing the input language, which is only tested through `LC_ALL`.

The language test should also not depend on the locale variables of the session that runs it, and should put them back afterwards. Existing checks stay.

The header `InputMethod.h` makes several promises about compositions and the input language, and the tests check only some of them. I want to close the gaps that matter to a control author: who types a finished text, when a composition counts as new, when the text-input decision is taken again, and which locale variable decides. The program's behaviour stays as it is, so each expectation has to follow from the header or from a check that already exists.

The first gap comes from the test control. `Editor` records `WM_IME_COMPOSITION` in its log and then breaks out of the switch, whatever the message carries. It therefore always acts as a control that leaves the result alone. The header states the rule from the other side: a control that does not handle the result gets its characters as `WM_CHAR`. A control that does handle the result must not get them, or an editor that inserts the result itself would insert the text twice.

I give `Editor` a flag, `takesResults`, that is false by default. When it is set and `lParam` is `GCS_RESULTSTR`, the control answers 1 instead of breaking out. That matches its `WM_IME_STARTCOMPOSITION` case, which also answers 1 for a message it has dealt with. The test relies on a nonzero answer without the inherited handling meaning "handled". That is probably how the delivery decides, because both ways I can think of to implement it would respect such an answer.

A second control class for this would repeat the logging and the `WM_CHAR` collection only to change one answer. `Editor` already has `takesText` as a switch for its answer to `CM_WANTTEXTINPUT`, so another switch beside it is the natural form. Because of the default, the existing tests see the same control as before.

Take ㅎ being composed and then 한 as the finished text. With `Editor` as it stands, the log holds a start, a `GCS_COMPSTR` entry and a `GCS_RESULTSTR` entry, and the result is left to be typed, so 한 ends up in `chars`. With `takesResults` set, the same three entries are logged but `chars` stays empty. A plain "q" sent afterwards must still arrive in `chars` and add nothing to the log, since text without a composition is not a result.

The second gap is the beginning of a composition. The header says `WM_IME_STARTCOMPOSITION` comes when a composition begins, so the composition after a finished one needs a start of its own. If the state were not cleared after a result, a control that sets up its inline text at the start would go on with stale state. Two compositions with a result between them should give five log entries, where the fourth is the new start and the fifth carries ㄱ.

A key going down ends a composition in another way, since the header says the input method let that key through and no composition is in progress. After the ㄱ composition I send a stroke of `SDLK_LEFT`, clear the log and compose again. Exactly two entries should follow, a start and the text. Clearing the log after the key keeps the check on the new composition alone.

The focus test has the same gap at its end. It shows that "z" reaches `second` as a plain character after the composition was dropped, but it does not look at the control that lost the focus, and it stops before `second` composes anything. I add that the first editor received no characters, because a dropped composition must not be typed where it began. I also add that a composition in `second` starts afresh with two entries of its own.

The third gap is `UpdateTextInput` itself. The header says scenes call it when the focus moves among their objects, which means the focused windowed control stays the same while its answer to `CM_WANTTEXTINPUT` changes. `Editor` can model this directly: I turn `takesText` off while it has the focus and call `UpdateTextInput`. Text input must go off, and a stroke of 'h' must then type its own character, as `Display.h` describes for keys while text input is off.

Turning `takesText` on again and calling `UpdateTextInput` must bring text input back. Then I compose ㅎ and call it once more with the answer unchanged. The header says without condition that a composition in progress is dropped, so the following "z" is ordinary typing: no log entry, and `chars` reads "hz". This is the check most likely to catch a later shortcut that returns early when the on/off state has not changed.

The last gap is the language. The present test saves `LC_ALL`, sets it to a Korean and then a German locale, and puts it back. The header names `LC_ALL`, `LC_CTYPE` and `LANG`, and I read that list in the usual order of precedence. A version of `InputLanguageId` that read only `LC_ALL` would pass today, although many sessions set nothing but `LANG`.

Testing the other two variables needs a known starting point, because the session running the tests may have any of them set. I add a small scoped class, `LocaleVariables`, which remembers the three, unsets them, and restores them in its destructor. Repeating the present save and restore by hand for three variables would be clumsy. The class stores whether each variable was set as well as its value, so an unset variable goes back to unset and not to an empty string.

With nothing set, the language should be 0. `LANG` as ko_KR.UTF-8 alone gives `LANG_ID_KOREAN`, and adding `LC_CTYPE` as de_DE.UTF-8 gives 0 again. `LC_ALL` in Korean then wins over the German `LC_CTYPE`. Finally, `LC_CTYPE` in Korean under a German `LC_ALL` gives 0. Each step changes the answer through the variable it is about, so a wrong order cannot pass unnoticed. The checks with `SimulateInputLanguage` stay and still end at 0, since `LC_ALL` is German at that point.

I leave out an empty composition text and a locale variable set to an empty string. The header does not say what either one does, and a test should not turn a guess into a rule. The new cases also need no further include: `LocaleVariables` uses only strings, a vector and the environment calls that the language test already makes.

@@ -28,6 +28,7 @@
 public:
   explicit Editor(rtl::TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
   bool takesText = true;
+  bool takesResults = false;  // handles a finished text itself, so it is not typed as well
   struct Entry {
     UINT Msg;
     LPARAM L;
@@ -44,6 +45,7 @@
         return 1;
       case WM_IME_COMPOSITION:
         log.push_back({M.message, M.lParam, ImmGetCompositionString(M.lParam)});
+        if (takesResults && M.lParam == GCS_RESULTSTR) return 1;
         break;
       case WM_CHAR:
         chars.push_back(static_cast<char16_t>(M.wParam));
@@ -53,6 +55,35 @@
     }
     return TCustomControl::WndProc(M);
   }
+};
+
+// The variables that name the locale of the session's text: all unset while this lives, and
+// as they were afterwards.
+class LocaleVariables {
+public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    for (const Variable& v : saved_) {
+      if (v.Set) setenv(v.Name, v.Value.c_str(), 1);
+      else unsetenv(v.Name);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+  struct Variable {
+    const char* Name;
+    bool Set;
+    std::string Value;
+  };
+  std::vector<Variable> saved_;
 };
 
 struct InputMethodTest : ::testing::Test {
@@ -144,6 +175,62 @@
   EXPECT_EQ(editor->chars, u"한qy");
 }
 
+TEST_F(InputMethodTest, AResultTheControlHandlesItselfIsNotTypedAsWell) {
+  editor->takesResults = true;
+  editor->SetFocus();
+  SimulateTextEditing(form.get(), "\xE3\x85\x8E");  // ㅎ
+  SimulateText(form.get(), "\xED\x95\x9C");         // 한
+  ASSERT_EQ(editor->log.size(), 3u);
+  EXPECT_EQ(editor->log[2].L, GCS_RESULTSTR);
+  EXPECT_EQ(editor->log[2].Text, u"한");
+  EXPECT_TRUE(editor->chars.empty());
+  // Text without a composition is no result: it is typed here too.
+  SimulateText(form.get(), "q");
+  EXPECT_EQ(editor->log.size(), 3u);
+  EXPECT_EQ(editor->chars, u"q");
+}
+
+TEST_F(InputMethodTest, EveryCompositionBeginsWithAStartOfItsOwn) {
+  editor->SetFocus();
+  SimulateTextEditing(form.get(), "\xE3\x85\x8E");  // ㅎ
+  SimulateText(form.get(), "\xED\x95\x9C");         // 한
+  SimulateTextEditing(form.get(), "\xE3\x84\xB1");  // ㄱ
+  ASSERT_EQ(editor->log.size(), 5u);
+  EXPECT_EQ(editor->log[2].L, GCS_RESULTSTR);
+  EXPECT_EQ(editor->log[3].Msg, WM_IME_STARTCOMPOSITION);
+  EXPECT_EQ(editor->log[4].L, GCS_COMPSTR);
+  EXPECT_EQ(editor->log[4].Text, u"ㄱ");
+  // A key ends the composition as well: the next one starts anew.
+  SimulateKeyStroke(form.get(), SDLK_LEFT);
+  editor->log.clear();
+  SimulateTextEditing(form.get(), "\xE3\x85\x8E");
+  ASSERT_EQ(editor->log.size(), 2u);
+  EXPECT_EQ(editor->log[0].Msg, WM_IME_STARTCOMPOSITION);
+  EXPECT_EQ(editor->log[1].Text, u"ㅎ");
+}
+
+TEST_F(InputMethodTest, DecidingAgainAsksTheFocusedControlAndDropsItsComposition) {
+  editor->SetFocus();
+  ASSERT_TRUE(TextInputActive());
+  // The answer changes while the focus stays, as in a scene whose focus moves among its objects.
+  editor->takesText = false;
+  UpdateTextInput();
+  EXPECT_FALSE(TextInputActive());
+  SimulateKeyStroke(form.get(), 'h');
+  EXPECT_EQ(editor->chars, u"h");
+  editor->takesText = true;
+  UpdateTextInput();
+  EXPECT_TRUE(TextInputActive());
+  // With the same answer the composition in progress goes all the same.
+  SimulateTextEditing(form.get(), "\xE3\x85\x8E");
+  UpdateTextInput();
+  EXPECT_TRUE(TextInputActive());
+  editor->log.clear();
+  SimulateText(form.get(), "z");
+  EXPECT_TRUE(editor->log.empty());
+  EXPECT_EQ(editor->chars, u"hz");
+}
+
 TEST_F(InputMethodTest, MovingTheFocusDropsTheCompositionInProgress) {
   editor->SetFocus();
   SimulateTextEditing(form.get(), "\xE3\x85\x8E");
@@ -155,6 +242,12 @@
   SimulateText(form.get(), "z");  // not the result of the composition that was dropped
   EXPECT_TRUE(second->log.empty());
   EXPECT_EQ(second->chars, u"z");
+  EXPECT_TRUE(editor->chars.empty()) << "what was dropped is not typed where it began";
+  // The control that has the focus now begins a composition of its own.
+  SimulateTextEditing(form.get(), "\xE3\x85\x8E");
+  ASSERT_EQ(second->log.size(), 2u);
+  EXPECT_EQ(second->log[0].Msg, WM_IME_STARTCOMPOSITION);
+  EXPECT_EQ(second->log[1].Text, u"ㅎ");
 }
 
 TEST_F(InputMethodTest, TheCandidateRectangleStartsAtTheCompositionPointOneFontLineHigh) {
@@ -185,18 +278,22 @@
 }
 
 TEST_F(InputMethodTest, TheInputLanguageComesFromTheLocaleUnlessATestSetsIt) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  const LocaleVariables restore;
+  EXPECT_EQ(InputLanguageId(), 0) << "no variable names a locale";
+  // LANG decides when it is alone; LC_CTYPE goes before it, and LC_ALL before both.
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(InputLanguageId(), LANG_ID_KOREAN);
+  setenv("LC_CTYPE", "de_DE.UTF-8", 1);
+  EXPECT_EQ(InputLanguageId(), 0);
   setenv("LC_ALL", "ko_KR.UTF-8", 1);
   EXPECT_EQ(InputLanguageId(), LANG_ID_KOREAN);
+  setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(InputLanguageId(), 0);
   SimulateInputLanguage(LANG_ID_KOREAN);
   EXPECT_EQ(InputLanguageId(), LANG_ID_KOREAN);
   SimulateInputLanguage(-1);
   EXPECT_EQ(InputLanguageId(), 0);
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 }  // namespace
